The rain under a cloud should match the cloud it falls from. Today its streaks live as if they fell at constant speed, although gravity also pulls them, so the fastest ones sink below the road. The rain also has one fixed emission rate, so a wide cloud looks thinly rained and a narrow one too dense, and a high cloud can run out of particles. We want streaks that end at the road at the latest, the same density per metre of width whatever the cloud's size, and enough particles for high clouds. A cloud of default width keeps its present emission rate.

SetUpRain promises in its comment that a streak's life is the time to the road, so none sinks through it. The code does not keep that promise. The longest life is fallM / speed, which is right only for a streak that moves at a constant 9 m/s. The same function then sets a gravity of 6 m/s² downwards, so the distance covered in a life t is 9t + 3t², and the 3t² part is never accounted for.

The caller adds a smaller mismatch. It passes bottom, which I take to be the height of the puffs' underside above the road, but it places the rain node 0.1 m above that underside. The birth box is also 0.05 m thick along the fall, so a streak can start 0.025 m below the node. The distance that matters is the one from the lowest birth point to the road, and that is bottom plus 0.1 minus 0.025.

With the default options, heightM 3.2 and widthM 2.6, the underside should be about 2.72 m up. The present lines give a longest life of about 0.303 s. In that time a streak born at 9 m/s falls about 3.00 m, while the node is only about 2.82 m above the road, so the centre of the streak ends roughly 0.17 m under it. The error grows with the square of the life, so a higher cloud is much worse: at heightM 12 the overshoot is close to 5 m.

The fix is to solve for the time properly. The positive root of speed · t + gravity / 2 · t² = distance is the landing speed minus the start speed, divided by gravity. For the default cloud the distance is about 2.80 m, the landing speed about 10.70 m/s and the life about 0.284 s, which brings the fastest streak's centre just to the road. I keep the lower end of the range at 0.8 of that, and slower streaks simply end a little higher. Dropping gravity would also make the old formula nearly right, but it would change how the rain moves, so I prefer to correct the life.

The second problem is density. The box width follows widthM, but emissionRate is always 120. The level builder passes a width for each cloud, so this matters in real levels. At 2.6 m the box is 1.95 m wide and gets about 62 streaks per second per metre. At 5.2 m the box is 3.9 m wide and gets about 31. Scaling the rate by widthM / 2.6 gives the wider cloud 240 per second, which is again about 62 per metre, and leaves exactly 120 at the default width. The box depth stays at 0.8 m for every cloud, so scaling by width alone is enough; scaling by area would be wrong here.

The pool has to follow from the rate and the life. A spawn that finds the pool full is dropped, and maxParticles is fixed at 100. At heightM 12 and the default width the present average life is about 1.15 s, which at 120 per second asks for about 138 live streaks, so some are already lost. With the corrected life of about 0.973 s the upper estimate is 117 streaks, plus one for a birth in progress, so the pool becomes 118. I keep 100 as the minimum, because the default cloud needs far fewer and the slack absorbs an uneven frame.

One edge case is a cloud so wide and low that its underside reaches the road. The present formula then yields zero or negative lifetimes. Under a square root a strongly negative distance would be worse, so I clamp the distance at zero, and the streaks then have no life instead of an invalid one.

The speed, the gravity, the lift and the box thickness are each needed in two places once the life depends on them. I therefore turn them into named constants beside kPuffBottomM, so that a later change to the gravity or the lift carries through to the life. The node's position, the rotation, the speed range and the box keep their present values. No option or signature in the header changes, so the existing callers compile as before.

A test should compute startSpeed.max · life + 3 · life² for several heights and widths, and check that it does not exceed the node's height above the road, apart from rounding. It should also check that emissionRate divided by boxSizeM.x is equal for two widths, that the default rate is 120, and that maxParticles is at least emissionRate times the longest life for a high cloud.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "content/props/prop_library.h"
 #include "content/props/props.h"
 #include "platform/physics/collider.h"
@@ -18,24 +21,46 @@
 constexpr float kCloudModelWidthM = 3.0f;
 constexpr float kPuffBottomM = 0.55f;  // below the cloud's centre, at scale 1
 
-void SetUpRain(platform::ParticleEmitter& e, PropLibrary& lib, float widthM, float fallM) {
-  // Streaks born in a flat box under the cloud, falling fast; their life is
-  // the time to the road, so none sinks through it.
+constexpr float kRainLiftM = 0.1f;           // the rain's node above the puffs' bottom
+constexpr float kRainBoxThicknessM = 0.05f;  // of the box streaks are born in, along the fall
+constexpr float kRainSpeedMS = 9.0f;         // the fastest streak at birth
+constexpr float kRainGravityMS2 = 6.0f;
+// Streaks per second under a cloud kRainRateWidthM wide; other widths get
+// the same number per metre.
+constexpr float kRainRatePerS = 120.0f;
+constexpr float kRainRateWidthM = 2.6f;
+constexpr int kRainMinPool = 100;
+
+// The time a streak born at speedMS downwards takes to fall distanceM: the
+// positive root of speed * t + gravity / 2 * t^2 = distance.
+float RainFallTimeS(float distanceM, float speedMS) {
+  const float landingSpeedMS = std::sqrt(speedMS * speedMS + 2.0f * kRainGravityMS2 * distanceM);
+  return (landingSpeedMS - speedMS) / kRainGravityMS2;
+}
+
+// nodeHeightM: the emitter's node above the road.
+void SetUpRain(platform::ParticleEmitter& e, PropLibrary& lib, float widthM, float nodeHeightM) {
+  // Streaks born in a flat box under the cloud, falling fast; the longest
+  // life is the time the fastest one needs from the bottom of the box to the
+  // road, so none sinks through it.
+  const float fallM = std::max(nodeHeightM - kRainBoxThicknessM * 0.5f, 0.0f);
+  const float lifeS = RainFallTimeS(fallM, kRainSpeedMS);
   e.playOnAwake = true;
   e.looping = true;
   e.durationS = 1.0f;
-  e.emissionRate = 120;
-  e.maxParticles = 100;
-  const float speed = 9.0f;
-  e.startSpeed = {speed * 0.9f, speed};
-  e.startLifetimeS = {fallM / speed * 0.8f, fallM / speed};
+  e.emissionRate = kRainRatePerS * (widthM / kRainRateWidthM);
+  // Room for every streak in the air at once, however high the cloud.
+  const int streaksInAir = static_cast<int>(std::ceil(e.emissionRate * lifeS)) + 1;
+  e.maxParticles = std::max(kRainMinPool, streaksInAir);
+  e.startSpeed = {kRainSpeedMS * 0.9f, kRainSpeedMS};
+  e.startLifetimeS = {lifeS * 0.8f, lifeS};
   e.startSizeM = {0.45f, 0.6f};
   e.startColour = {Rgba::Hex(0xB8D6F2, 0.9f), Rgba::Hex(0xE6F2FF, 1.0f)};
   e.colourOverLifeEnd = {1, 1, 1, 0.7f};
   e.shape = platform::EmitterShape::Box;
-  e.boxSizeM = {widthM * 0.75f, 0.8f, 0.05f};  // the box's forward (local z) is down
+  e.boxSizeM = {widthM * 0.75f, 0.8f, kRainBoxThicknessM};  // the box's forward (local z) is down
   e.space = platform::SimulationSpace::World;
-  e.gravity = {0, -6.0f, 0};
+  e.gravity = {0, -kRainGravityMS2, 0};
   e.texture = lib.Sprite(PropSprite::RainStreak);
   e.blend = platform::ParticleBlend::Alpha;
 }
@@ -65,10 +90,10 @@
   bad->_cloudRenderer = renderer;
 
   SceneNode* rain = scene.CreateNode("Rain", cloud);
-  rain->SetLocalPosition({0, -kPuffBottomM * scale + 0.1f, 0});
+  rain->SetLocalPosition({0, -kPuffBottomM * scale + kRainLiftM, 0});
   rain->SetLocalRotation(platform::LookRotation(-platform::axis::Up, platform::axis::Forward));
   auto* emitter = rain->AddComponent<platform::ParticleEmitter>();
-  SetUpRain(*emitter, lib, options.widthM, bottom);
+  SetUpRain(*emitter, lib, options.widthM, bottom + kRainLiftM);
   bad->_rainEmitter = emitter;
 
   root->SetActive(true);
